Each look at ModemManager's modems disconnects every signal handler and connects a full new set on the manager, each modem object, its interfaces and each fetched SIM, although usually only one property has changed. The work grows with the number of modems and repeats on every state or registration change. Handlers should instead stay connected from one look to the next while their modems and cards are still there. The same property changes as today should lead to a new look, unrelated ones should not, and a SIM that was dropped should not stay connected.

At present `look()` moves `handlers_` into a local called `old`, connects everything again from nothing and lets the previous set go when it returns. Any notification that schedules a look therefore pays for the whole set, whatever it was about. The reason is that the handlers sit on individual objects and interfaces, which come and go, so rebuilding them is the simplest way to keep the set correct.

The size of the set follows from the code. The manager gets two handlers. Each object with a modem and a 3GPP interface gets four property handlers on the modem, one on the network and two for its interfaces, and a fetched SIM adds one for `notify::imsi`. With two such modems and two SIMs that is 2 + 2 × 8 = 18 handlers. If one modem changes its state, 18 handlers are connected and 18 are disconnected, and afterwards the same signals are watched as before.

The manager object can do nearly all of this listening by itself. `MMManager` derives from GIO's `GDBusObjectManagerClient`, which emits `interface-added` and `interface-removed` for all of its objects, and `interface-proxy-properties-changed` for the properties of their interfaces. Together with `object-added` and `object-removed`, five handlers on one long-lived object cover every modem, including one that appears later. I connect them in `onManager()`, just before the first look, so that look already sees whatever the manager collected beforehand.

I could also keep the handlers per object and work out on each look which ones are missing or stale. That needs a key for each handler, but `handlers_` is a plain vector and a `SignalHandler` does not reveal its object. It would need more state in the class only to rebuild what the manager already reports, so listening at the manager is the smaller and more reliable design.

The manager's property signal is broader than the present `notify::` handlers, because it also fires for properties that nobody here reads. `SignalQuality` is the obvious example, since it can change often while a modem is connected. Without a filter, each such change would schedule a look and call `onChange_`, which does not happen today. The callback therefore compares the change with a table, `kReadProperties`, before it touches `lookSoon_`.

The table holds the D-Bus names of exactly the properties that have handlers now: `EquipmentIdentifier`, `Revision`, `Sim` and `State` on the modem interface, and `RegistrationState` on the 3GPP interface. The interface name is part of each entry, because another interface may have a property with the same name. I move the two interface names into constants, so that the lookups in `modemOf()` and `mobileNetworkOf()` and the table cannot drift apart.

A `PropertiesChanged` message can carry new values, but it can also merely name properties as invalidated. `isAnyRead()` checks both. For a change that holds `SignalQuality` alone it returns false and nothing is scheduled. For one that holds `State` and `SignalQuality` it returns true, and `lookSoon_.runAt(0)` schedules a single look, after which the five manager handlers are still the same ones. The price is one short callback per unrelated change, which is small next to reconnecting everything on each relevant one.

The callback signatures need care. The existing callback in `listen()` takes the sender, one argument and `this`, which suits `object-added`, `object-removed` and `notify::imsi`. The manager's interface signals carry both the object and the interface, and the property signal carries four arguments. Passing those signals to `listen()` would make it treat the wrong argument as `self`. They get callbacks of their own in `onManager()`, and the comment in `listen()` now states which signals it accepts.

SIM objects remain a special case. A card is asked for separately, and the code stores it in `cards_` rather than finding it among the manager's objects, so the manager's signals probably never mention it. Its `notify::imsi` handler is still needed, but it can be connected once, in `onCard()`, when the SIM object arrives. `askForCard()` then no longer has to connect it again for a card that it already knows.

Dropping a SIM is the harder half. A card disappears when its modem leaves the manager's objects, or when the modem reports another SIM path, and its handler would otherwise keep the old object alive and schedule pointless looks. Every stored SIM has one handler behind the manager's five, so `look()` can compare the number of handlers with five plus the number of SIMs. If they differ, it removes those beyond the fifth and connects the remaining SIMs again.

Take two modems with a fetched SIM each, which gives 5 + 2 = 7 handlers. If one modem's SIM path changes from `/SIM/0` to `/SIM/1`, `askForCard()` clears the old SIM object, one SIM remains, and 7 is no longer 5 + 1. The SIM handlers are rebuilt and six are left. When the new SIM object arrives, `onCard()` adds its handler and the count is seven again, so the look that follows reconnects nothing.

One sequence could break that count. If a path changes away and back before the first question is answered, two questions for the same path are open and both answers pass the path check. Today the second SIM object simply replaces the first. With a handler connected on arrival, that would leave two handlers for one SIM, so `onCard()` keeps the first object and ignores the second. Both stand for the same card, and `look()` still runs, so the owner is still told after the second answer.

The rest of the sequence stays as it is. Callbacks still only schedule a look, because the library may hold its mutex during some signals. `look()` still ends with `onChange_()`, and it still removes cards by path. No handler is disconnected in the middle of its own signal by this, since the rebuild happens inside `look()`, which the callbacks never call directly. `facts()` gets only a comment, because a property that it reads in future must also be entered in the table.

A test against a mocked ModemManager on a private bus should pin down that a `State` or `RegistrationState` change leads to another `onChange`, and that a change of `SignalQuality` alone does not. It should also add a modem after the first look and change its registration, to show that later objects are covered. Finally, it should swap a SIM and check that an IMSI change on the new card is noticed while one on the old card has no effect.

@@ -1,21 +1,50 @@
 /*
  * Follows ModemManager's modems over D-Bus. A watch on the bus name asks for an MMManager when the
- * service appears, and drops the manager, the cards and the handlers when it vanishes. look()
- * connects new handlers to every object and interface, and every notification only schedules
- * another look through lookSoon_. SIM objects are asked for asynchronously, once per card path,
- * and kept in cards_, while questions_ counts the open questions. facts() reads the current
+ * service appears, and drops the manager, the cards and the handlers when it vanishes. The
+ * manager reports the changes of all its objects, so a few handlers on it are connected once and
+ * stay until it goes. Only the SIM objects, which are not among its objects, have handlers of
+ * their own. Every notification that matters only schedules another look through lookSoon_. SIM
+ * objects are asked for asynchronously, once per card path, and kept in cards_, while questions_
+ * counts the open questions. facts() reads the current
  * properties of the manager's objects, and onChange_ tells the owner after each look, appearance
  * and vanishing.
  */
 #include "networkmanager/Modems.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace trilba::live {
 
 namespace {
 
 constexpr const char* kName = "org.freedesktop.ModemManager1";
+constexpr const char* kModem = "org.freedesktop.ModemManager1.Modem";
+constexpr const char* kMobileNetwork = "org.freedesktop.ModemManager1.Modem.Modem3gpp";
+
+/// How many handlers onManager() connects to the manager. They come first in handlers_, and the
+/// handlers of the SIM objects follow, one for each.
+constexpr std::size_t kManagerHandlers = 5;
+
+/// A property of one of the manager's objects, by its names on D-Bus.
+struct Property {
+    const char* interface;
+    const char* name;
+};
+
+/// All that is read from the manager's objects. A change of any other property, such as the
+/// signal quality, is no reason to look again.
+constexpr Property kReadProperties[] = {
+    {kModem, "EquipmentIdentifier"},
+    {kModem, "Revision"},
+    {kModem, "Sim"},
+    {kModem, "State"},
+    {kMobileNetwork, "RegistrationState"},
+};
+
+using Value = std::unique_ptr<GVariant, FreeWith<g_variant_unref>>;
 
 /// The libraries' own functions for this print a warning when an object has no such interface.
 template <typename T> Object<T> interfaceOf(MMObject* object, const char* name, GType type) {
@@ -27,12 +56,11 @@
 }
 
 Object<MMModem> modemOf(MMObject* object) {
-    return interfaceOf<MMModem>(object, "org.freedesktop.ModemManager1.Modem", MM_TYPE_MODEM);
+    return interfaceOf<MMModem>(object, kModem, MM_TYPE_MODEM);
 }
 
 Object<MMModem3gpp> mobileNetworkOf(MMObject* object) {
-    return interfaceOf<MMModem3gpp>(object, "org.freedesktop.ModemManager1.Modem.Modem3gpp",
-                                    MM_TYPE_MODEM_3GPP);
+    return interfaceOf<MMModem3gpp>(object, kMobileNetwork, MM_TYPE_MODEM_3GPP);
 }
 
 /// A modem may tell several lines.
@@ -58,6 +86,21 @@
 
 bool isLocked(MMModem* modem) {
     return mm_modem_get_state(modem) == MM_MODEM_STATE_LOCKED;
+}
+
+/// Whether a change of this interface touches one of kReadProperties.
+/// @param changed      the new values by the name of the property
+/// @param invalidated  the names of properties that changed without telling the new value
+bool isAnyRead(GDBusProxy* interface, GVariant* changed, const char* const* invalidated) {
+    const std::string_view name = g_dbus_proxy_get_interface_name(interface);
+    return std::ranges::any_of(kReadProperties, [&](const Property& property) {
+        // Another interface may have a property of the same name.
+        if (name != property.interface) {
+            return false;
+        }
+        const Value value(g_variant_lookup_value(changed, property.name, nullptr));
+        return value != nullptr || g_strv_contains(invalidated, property.name);
+    });
 }
 
 } // namespace
@@ -125,6 +168,26 @@
     manager_.reset(mm_manager_new_finish(result, nullptr));
     hasAnswered_ = manager_ != nullptr;
     if (hasAnswered_) {
+        // These signals have more arguments than listen() allows for. Like there, nothing is
+        // looked at before the signal is over.
+        const auto onInterface = +[](gpointer, gpointer, gpointer, gpointer self) noexcept {
+            static_cast<Modems*>(self)->lookSoon_.runAt(0);
+        };
+        const auto onProperties =
+            +[](GDBusObjectManagerClient*, GDBusObjectProxy*, GDBusProxy* interface,
+                GVariant* changed, GStrv invalidated, gpointer self) noexcept {
+                if (isAnyRead(interface, changed, invalidated)) {
+                    static_cast<Modems*>(self)->lookSoon_.runAt(0);
+                }
+            };
+        // kManagerHandlers counts these. They cover the objects that come later, too, and stay
+        // until the manager goes.
+        listen(manager_.get(), "object-added");
+        listen(manager_.get(), "object-removed");
+        handlers_.emplace_back(manager_.get(), "interface-added", G_CALLBACK(onInterface), this);
+        handlers_.emplace_back(manager_.get(), "interface-removed", G_CALLBACK(onInterface), this);
+        handlers_.emplace_back(manager_.get(), "interface-proxy-properties-changed",
+                               G_CALLBACK(onProperties), this);
         look();
     } else {
         askLater();
@@ -136,7 +199,8 @@
 }
 
 void Modems::listen(gpointer object, const char* signal) {
-    // The arguments of these signals differ, but the object that sends comes first and `this` last.
+    // Only for signals with a single argument: the object that sends comes first, the argument
+    // second and `this` last. The type of the argument does not matter.
     // The library's mutex is locked during some of them, so nothing can be looked at.
     const auto onNotify = +[](gpointer, gpointer, gpointer self) noexcept {
         static_cast<Modems*>(self)->lookSoon_.runAt(0);
@@ -144,14 +208,10 @@
     handlers_.emplace_back(object, signal, G_CALLBACK(onNotify), this);
 }
 
-/// Listens to all that there is now. Handlers come and go with the objects.
+/// Brings the cards in line with the modems that there are now. The manager's handlers stay.
 void Modems::look() {
-    // old holds the previous handlers until look returns. Without a manager, look only drops them
-    // and tells the owner.
-    const auto old = std::exchange(handlers_, {});
+    // Without a manager, look only tells the owner.
     if (manager_) {
-        listen(manager_.get(), "object-added");
-        listen(manager_.get(), "object-removed");
         std::set<std::string> paths;
         for (const auto& object : objectsOf(manager_.get())) {
             lookAt(object.get());
@@ -159,24 +219,32 @@
         }
         // Cards of modems that are no longer among the manager's objects are dropped by path.
         std::erase_if(cards_, [&](const auto& card) { return !paths.contains(card.first); });
+        // onCard connects one handler for each SIM object that it keeps. So there are too many
+        // handlers exactly when a SIM object was dropped, and its handler still holds it.
+        const auto sims = static_cast<std::size_t>(std::ranges::count_if(
+            cards_, [](const auto& card) { return card.second.sim != nullptr; }));
+        if (handlers_.size() != kManagerHandlers + sims) {
+            // A handler does not tell its object, so those of all SIM objects are replaced.
+            while (handlers_.size() > kManagerHandlers) {
+                handlers_.pop_back();
+            }
+            for (const auto& [modem, card] : cards_) {
+                if (card.sim) {
+                    listen(card.sim.get(), "notify::imsi");
+                }
+            }
+        }
     }
     onChange_();
 }
 
 void Modems::lookAt(MMObject* object) {
+    // Only the card needs a question. All else is read in facts(), and the manager tells when it
+    // changes.
     if (const auto modem = modemOf(object)) {
-        for (const char* signal :
-             {"notify::equipment-identifier", "notify::revision", "notify::sim", "notify::state"}) {
-            listen(modem.get(), signal);
-        }
         // Called on every look. askForCard itself skips a card that is already known by its path.
         askForCard(mm_object_get_path(object), modem.get());
     }
-    if (const auto network = mobileNetworkOf(object)) {
-        listen(network.get(), "notify::registration-state");
-    }
-    listen(object, "interface-added");
-    listen(object, "interface-removed");
 }
 
 /// A card is an object of its own, which is asked for once.
@@ -185,15 +253,11 @@
     // matches at once and nothing is asked.
     Card& card = cards_[modem];
     const std::string path = textOf(mm_modem_get_sim_path(interface));
-    // A SIM that was fetched before needs its handler again, because look has dropped all
-    // handlers.
-    if (card.sim) {
-        listen(card.sim.get(), "notify::imsi");
-    }
     if (card.path == path) {
         return;
     }
-    // A changed path drops the old SIM object before the new one is asked for.
+    // A changed path drops the old SIM object before the new one is asked for. The end of look
+    // drops its handler.
     card = {path, nullptr};
     // Neither an empty path nor "/" names a card, so nothing is asked.
     if (path.empty() || path == "/") {
@@ -218,7 +282,12 @@
         return; // modem or card have gone in the meantime
     }
     if (sim) {
-        card->second.sim = std::move(sim);
+        // A path that changed away and back is asked for twice. The second answer is the same
+        // card, so the first SIM object stays, together with its only handler.
+        if (!card->second.sim) {
+            listen(sim.get(), "notify::imsi");
+            card->second.sim = std::move(sim);
+        }
         look();
     } else {
         // Erasing the entry makes the next look ask again, and askLater brings that look after the
@@ -238,6 +307,8 @@
         }
         const std::string path = mm_object_get_path(object.get());
         ModemFacts& told = facts[path];
+        // Each property of the manager's objects that is read here has to be in kReadProperties.
+        // Otherwise the owner is not told when it changes.
         told.imei = textOf(mm_modem_get_equipment_identifier(modem.get()));
         told.firmware = firstLine(mm_modem_get_revision(modem.get()));
         const auto card = cards_.find(path);
